Preparing a text for drawing can push that text's own glyphs out of the glyph cache. Missing glyphs go into the next cells in turn, even when such a cell holds a cached glyph that the same text also uses. That glyph then has to be rendered again, outside the batch that preparation exists for.

Preparation should leave the cached glyphs that a text uses in their cells and put its new glyphs elsewhere. If no other cell is left, the remaining new glyphs can wait until they are looked up. Direct calls to Font_GlyphCache_AddGlyphs should keep their plain rotation.

Font_GlyphCache_PrepareText exists so that a text's missing glyphs are rendered together, in one batch with one upload. It decodes the text, skips the characters that are already cached, collects the rest and passes them to Font_GlyphCache_AddGlyphs. The weakness lies between those two functions. Preparation knows which cached glyphs the text uses, but it drops that knowledge with a plain continue, and the batch then picks its cells without it.

Font_GlyphCache_AddGlyphs takes the cell at NextCell for each code and moves NextCell on by one, wrapping at CellCount. Once the cache is full, every new glyph replaces an old one. Nothing in the loop asks whether the glyph being replaced belongs to the text that is being prepared.

A small cache shows the effect. Suppose CellCount is 4, cells 0 to 3 hold A, B, C and D, and NextCell is 0. Preparing the text "AE" finds A cached and collects only E. E is rendered into cell 0, so A is gone when preparation returns. The text code calls Font_GlyphCache_Lookup for its characters afterwards, and that call probably renders A again on its own, this time at cell 1, which costs B as well.

The comment at the collection limit shows that this kind of loss was already a concern: no more glyphs are collected than there are cells, because more would push the text's own earlier glyphs out. That limit only protects the glyphs collected in the same call from each other. Glyphs cached by an earlier call get no protection, although for the text they matter just as much.

The limit also sits too early for what I need. When collected reaches CellCount, the loop continues before it looks at the image glyphs, the extended list or the direct table. A cached glyph that appears late in a long text is therefore not even recognised as cached. If cells are to be protected, recognition has to come first and the limit has to apply only to glyphs that would be newly collected.

My plan is to give each preparation a byte per cell. When a decoded character turns out to be cached, the cell of its entry is marked, and a count of marked cells grows the first time each cell is marked. The batch then skips marked cells when it chooses where to render. The marks belong to one call, so they are cleared at its start and mean nothing afterwards. GlyphCache_MaxCells is 2024, so a module array of that many bytes beside the existing shared buffers is enough, and clearing it is cheap next to decoding and rendering.

An alternative is to move NextCell past the last cached glyph of the text before the batch starts. That fails as soon as the cached glyphs are scattered, because the rotation can still run into one of them. Replacing the rotation by a least-recently-used order would be a larger change: it would need a use stamp in the entry record, which is declared in a header, and it would alter which cell every other caller gets. Marks solve exactly the problem at hand and leave the rotation in place for everything else.

Font_GlyphCache_AddGlyphs is public and its signature has to stay. I therefore put its body into a file-local function that takes an optional array of marks, and the public function calls it with null. With null the loop takes NextCell exactly as it does now, so a direct caller sees the same cells, the same return value and the same single flush.

With marks, the batch first advances NextCell until it stands on an unmarked cell, looking at no more than CellCount cells. If it finds none, the batch stops and its result is null, which agrees with the rule that the result is the entry of the last code or null when that code got none. A glyph that fails to render still takes no cell. The only difference is that NextCell may already have moved past kept cells by then, and that is harmless.

A rendered cell has to be marked too, because the number of protected cells can grow after codes have been collected. Take the same four cells with NextCell at 2 and the text "WXYZA". Today W, X, Y and Z fill the collection, A is never looked at, and the batch writes cells 2, 3, 0 and 1, so A is lost. With the marks, the four new codes are still collected before A is found, and cell 0 is then marked. W and X go to cells 2 and 3, Y skips cell 0 and goes to cell 1, and Z finds no free cell. If the batch did not mark its own cells, Z would overwrite W. As it is, the cache ends with A, W, X and Y, and only Z is left for a later lookup.

For the first example the new result is simple. A marks cell 0, E skips it and goes into cell 1, and NextCell becomes 2. B is replaced, but both glyphs of the text are cached, and nothing needs rendering outside the batch.

The collection limit becomes CellCount minus the number of kept cells. When the text's cached glyphs already fill the cache before its first new code is reached, nothing is collected, and the batch is not started at all. The check inside the batch is still needed for the late case above, so the two limits are not redundant. The price is that long texts now go through the cache checks for every character, even after the collection is full. For direct codes that is one table access, and I accept the linear search for the extended ones.

Telling a cached direct code from one collected in the current call needs some care, because both have Used set in the slot. A collected code is only tagged, so its slot has no entry, whereas a cached glyph's slot points to one. I read the entry and mark its cell only when it is not null. For extended codes I search the cached list first and the collected codes only if that finds nothing. Each missing code is still collected at most once, and the decoded codes, selectors and character count are written before any of this, so callers get the same output as now.

A test should use a memory cache with CacheCellCount set to 4, fill it, prepare a text that mixes the glyph at NextCell with a new one, and check that the direct slot of the old glyph still points to the same entry. A second case should put the cached glyph after four new ones and check that it survives and that the last new glyph is absent until it is looked up. A third should call Font_GlyphCache_AddGlyphs directly on a full cache and check that it still replaces the glyph at NextCell.

@@ -804,11 +804,33 @@
 
 // ---- Adding and finding glyphs -------------------------------------------------------------------
 
-GlyphCacheEntry* Font_GlyphCache_AddGlyphs(int count, const uint32_t* codes, const uint32_t* selectors,
-                                           FontHandleRecord* font, int update)
+// Marks the entry's cell as one the batch must not reuse. Returns 1 when the mark is new and 0 when
+// the cell was marked before, so that callers can count the kept cells.
+static inline int Font_GlyphCache_KeepCell(uint8_t* keep, const GlyphCacheEntry* entry)
+{
+    if (keep[entry->Index]) return 0;
+    keep[entry->Index] = 1;
+    return 1;
+}
+
+// Moves NextCell on to the first cell without a mark. Returns 0 when every cell is marked; NextCell
+// has then gone round once and stands where it was.
+static int Font_GlyphCache_SkipKeptCells(FontHandleRecord* font, const uint8_t* keep)
+{
+    for (int i = 0; i < font->CellCount; i++) {
+        if (!keep[font->NextCell]) return 1;
+        font->NextCell = font->NextCell + 1 >= font->CellCount ? 0 : font->NextCell + 1;
+    }
+    return 0;
+}
+
+static GlyphCacheEntry* Font_GlyphCache_AddGlyphBatch(int count, const uint32_t* codes, const uint32_t* selectors,
+                                                      FontHandleRecord* font, int update, uint8_t* keep)
 {
     // Renders each code into the next cell in turn, so the oldest cell's glyph is replaced once
     // the cache has wrapped. Returns the entry of the last code, or null when that code failed.
+    // `keep` is null, or holds one mark per cell: marked cells are passed over, and the cells
+    // filled here are marked as well.
     if (font->CellCount <= 0) return nullptr;
     if (font->TextureCache && !Graphics_Dispatch_Device_IsValid()) return nullptr;
     // GDI rendering runs inside one begin and end pair for the whole batch; glyphs from font data
@@ -816,6 +838,11 @@
     if (!font->IsFontFile && FontWin_BeginGlyphBatch(font) < 0) return nullptr;
     GlyphCacheEntry* result = nullptr;
     for (int i = 0; i < count; i++) {
+        // Without a free cell the remaining codes stay uncached until they are looked up.
+        if (keep != nullptr && !Font_GlyphCache_SkipKeptCells(font, keep)) {
+            result = nullptr;
+            break;
+        }
         GlyphCacheEntry* entry = &font->Entries[font->NextCell];
         const uint32_t selector = selectors != nullptr ? selectors[i] : 0;
         const int rendered = font->IsFontFile ? Font_Data_RenderGlyph(font, entry, codes[i], selector, update)
@@ -825,6 +852,7 @@
             result = nullptr;
             continue;
         }
+        if (keep != nullptr) keep[font->NextCell] = 1;
         font->NextCell = font->NextCell + 1 >= font->CellCount ? 0 : font->NextCell + 1;
         result = entry;
     }
@@ -832,6 +860,13 @@
     Font_GlyphCache_FlushUpdate(font);
     if (!font->IsFontFile && FontWin_EndGlyphBatch(font) < 0) return nullptr;
     return result;
+}
+
+// The plain rotation: no cell is kept, so each code replaces whatever the next cell holds.
+GlyphCacheEntry* Font_GlyphCache_AddGlyphs(int count, const uint32_t* codes, const uint32_t* selectors,
+                                           FontHandleRecord* font, int update)
+{
+    return Font_GlyphCache_AddGlyphBatch(count, codes, selectors, font, update, nullptr);
 }
 
 GlyphCacheEntry* Font_GlyphCache_Lookup(FontHandleRecord* font, uint32_t code, uint32_t selector,
@@ -865,10 +900,12 @@
 // Shared by every call, so outputs written here hold only until the next call.
 static uint32_t PrepareCodes[PrepareText_FixedUnits], PrepareSelectors[PrepareText_FixedUnits];
 static uint32_t CollectCodes[PrepareText_FixedUnits], CollectSelectors[PrepareText_FixedUnits];
+// One mark per cell: non-zero while the cell holds a glyph of the text being prepared.
+static uint8_t PrepareKept[GlyphCache_MaxCells];
 
 // Decodes the text into codes and selectors, collects the glyphs not yet cached, and renders them
-// in one Font_GlyphCache_AddGlyphs batch. Returns -1 only when the buffers for a long text cannot
-// be allocated.
+// in one batch that leaves the cells of the text's cached glyphs alone. Returns -1 only when the
+// buffers for a long text cannot be allocated.
 int Font_GlyphCache_PrepareText(FontHandleRecord* font, const wchar_t* text, int length, uint32_t* codes,
                                 uint32_t* selectors, int* count)
 {
@@ -895,7 +932,9 @@
     if (codes != nullptr) outCodes = codes;
     if (selectors != nullptr) outSelectors = selectors;
     const int page = CharCode_GetWidePage();
-    int characters = 0, collected = 0;
+    // `kept` counts the cells marked in PrepareKept while the text is decoded.
+    int characters = 0, collected = 0, kept = 0;
+    memset(PrepareKept, 0, sizeof(PrepareKept));
     for (int at = 0; at < length;) {
         uint32_t code = 0, selector = 0;
         // A unit that is no surrogate followed by one that is none either stands alone: selectors
@@ -924,27 +963,38 @@
         outCodes[characters] = code;
         outSelectors[characters] = selector;
         characters++;
-        // No more glyphs are collected than there are cells; more would push the text's own
-        // earlier glyphs out of the cache. Decoding continues for the output.
-        if (collected >= font->CellCount) continue;
+        // Image glyphs take no cell, so they are neither kept nor collected.
         int image = 0;
         for (int i = 0; i < font->ImageGlyphCount && !image; i++)
             image = font->ImageGlyphs[i].Code == code && font->ImageGlyphs[i].Selector == selector;
         if (image) continue;
-        // Extended codes are checked against those already collected and those cached, so each is
-        // rendered at most once.
-        if (code > 0xFFFF || selector != 0) {
-            int known = 0;
-            for (int i = 0; i < collected && !known; i++) known = collectCodes[i] == code && collectSelectors[i] == selector;
-            for (int i = 0; i < font->ExtendedCount && !known; i++)
-                known = font->Extended[i]->Code == code && font->Extended[i]->Selector == selector;
-            if (known) continue;
-        } else {
-            // Direct codes use the slot's Used field as the mark. Already set means cached or
-            // already collected.
-            if (font->Direct[code].Used) continue;
-            font->Direct[code].Used = 1;  // tag: collected in this call
-        }
+        const int extended = code > 0xFFFF || selector != 0;
+        const GlyphCacheEntry* cached = nullptr;
+        int known = 0;
+        if (extended) {
+            // Extended codes are checked against those cached and those already collected, so each
+            // is rendered at most once.
+            for (int i = 0; i < font->ExtendedCount && cached == nullptr; i++)
+                if (font->Extended[i]->Code == code && font->Extended[i]->Selector == selector) cached = font->Extended[i];
+            for (int i = 0; i < collected && cached == nullptr && !known; i++)
+                known = collectCodes[i] == code && collectSelectors[i] == selector;
+        } else if (font->Direct[code].Used) {
+            // Direct codes use the slot's Used field as the mark. A slot with an entry is cached;
+            // one without was collected earlier in this call.
+            cached = font->Direct[code].Entry;
+            known = 1;
+        }
+        // A cached glyph of the text keeps its cell. This comes before the limit below, so that it
+        // also holds for glyphs found after the collection is full.
+        if (cached != nullptr) {
+            kept += Font_GlyphCache_KeepCell(PrepareKept, cached);
+            continue;
+        }
+        if (known) continue;
+        // No more glyphs are collected than there are cells not kept so far; more would push the
+        // text's own glyphs out of the cache. Decoding continues for the output.
+        if (collected >= font->CellCount - kept) continue;
+        if (!extended) font->Direct[code].Used = 1;  // tag: collected in this call
         collectCodes[collected] = code;
         collectSelectors[collected] = selector;
         collected++;
@@ -953,8 +1003,9 @@
     // with Used unset.
     for (int i = 0; i < collected; i++)
         if (collectCodes[i] <= 0xFFFF && collectSelectors[i] == 0) font->Direct[collectCodes[i]].Used = 0;
-    // All missing glyphs render in one batch with one upload.
-    if (collected > 0) Font_GlyphCache_AddGlyphs(collected, collectCodes, collectSelectors, font, 1);
+    // The collected glyphs render in one batch with one upload. Cells kept after a code was
+    // collected can leave too few free ones; the batch then stops early.
+    if (collected > 0) Font_GlyphCache_AddGlyphBatch(collected, collectCodes, collectSelectors, font, 1, PrepareKept);
     // Reports decoded characters, not units: a surrogate pair with a selector counts once.
     if (count != nullptr) *count = characters;
     if (block != nullptr) Memory_Free(block);
